In the service and interface-usage settings, the byte reads, the community reads, `getInterfaceUsageStatus` and `setInterfaceUsageStatus` each spell out the same sequence: exchange with the hub, decode, log a refused reply, store the failure. The four copies already differ in how they treat a status byte from the hub, and a correction to one is easily missed in the others. That failure handling should exist once for all of them. Return codes, last results, log texts and the rules for when outputs and `pError` are written must stay exactly as they are.

I start from what the present code repeats. `ReadServiceByte`, `ReadServiceText`, `getInterfaceUsageStatus` and `setInterfaceUsageStatus` each declare a `CSettingsReply`, call `ExchangeWithHub` with `kMediumTimeoutMs`, return its code if it is nonzero, decode `reply.Bytes()`, and turn a refused reply into a log line plus `SetResult(..., ZAMO_E_FAIL)`. Only the request, the decoder, the log texts and the handling of the decoded value really belong to the individual command. Everything else is the same policy written four times.

The copies are not quite identical, and that is what makes them awkward. The two service reads know a single kind of refusal and log `lines.pszInvalid` for it. The two usage functions test `EReplyError::HubStatus` first, log the status byte from `decoded.nDetail`, and only then fall through to the invalid-data line. Someone who reads one of them cannot tell whether the difference is intended without comparing it with the others.

The need, then, is one place that decides what happens after a request has gone out. I put it in a function template in the anonymous namespace, `QueryHub`, which takes the session, the request, the log lines, a decoder and a reference to the decoded result. It returns 0 when the reply is accepted and the failure code otherwise. That is the convention `ExchangeWithHub` already follows, so three of the four call sites keep the familiar `if (const int32_t nCode = ...) return nCode;` form.

A template is the natural fit because the decoders return different types: `SReplyResult<uint8_t>`, `SReplyResult<std::string>` and `SReplyResult<SInterfaceUsage>`. All of them have `eError`, `nDetail` and `Ok()`, and the helper needs nothing more. The two service decoders also take the command byte, so each service read wraps its decoder in a small lambda that captures `nCommand`. The usage decoders take only the reply bytes and can be passed directly.

The log texts need one more slot. `SServiceLines` has a read-failure format, an invalid-reply line and a value format, and I add `pszHubError` as the last member with a null default. An initialiser with three strings keeps its meaning, because the new member comes after the existing ones. The usage functions fill in all four. Their success line then goes through `pszValue` as well, so all the texts of one command stand together.

The null default also preserves behaviour. If a service decoder ever reports `HubStatus`, the present lines log it as invalid data, because they look only at `Ok()`. `QueryHub` uses the status format only when `eError` is `HubStatus` and `pszHubError` is not null, so such a reply still gets the invalid-data line. I want this distinction stated by the command's own table of lines and not buried in separate branches.

I consider going further and moving the pass-through refusal and the null-output check into the helper too. I decide against it. The checks differ: one pointer in the service reads, four in `getInterfaceUsageStatus`, and no check at all in `setInterfaceUsageStatus`, where `pError` is optional. Passing that through as a flag would hide a rule that is easier to read at the top of each function. `RefusedInPassThrough` also clears the last result, so it has to stay the first step.

Another possibility is a callback that stores the value on success, which would shrink the callers further. It would hide the assignment of the caller's outputs inside a lambda, and the point at which outputs are written is exactly what a reader of these functions has to verify. With a plain `decoded` variable the assignments stay in the function body, after the early return, so it remains evident that a refusal leaves them alone.

`pError` needs the most care. Today it is written only when the decoder reports `HubStatus`, and a timeout or malformed reply leaves it untouched. In the new lines `setInterfaceUsageStatus` keeps the code from `QueryHub` in `nCode`, then looks at `decoded.eError`, writes `*pError` if that is `HubStatus` and the pointer is given, and only then returns a failure. After an exchange error `decoded` has never been assigned, so its `eError` is still the default `None` and `pError` is not written. I say so in the comment, because the correctness depends on it.

Take a service read with command 0xD0 and the reply bytes 0xD0 0x01. Under the present lines `DecodeServiceByte` accepts the echo, `*pValue` becomes 1, the value line is logged and the last result, 0, is returned. Under the new lines `QueryHub` returns 0 with `decoded.value` equal to 1, and the same assignment, log call and return follow. If byte 0 is 0x00 instead, both versions log `lines.pszInvalid`, store 1000 and leave `*pValue` alone.

Now take a usage change that the hub refuses, where the decoder gives `HubStatus` with `nDetail` 3. The present code logs "-setInterfaceUsageStatus error=3", sets `*pError` to 3 and returns 1000. The new code logs the same text from `lines.pszHubError`, stores and returns 1000 from `QueryHub`, and the caller sets `*pError` to 3 before it returns that code. The last result is now stored just before `*pError` is written instead of just after. A client cannot notice this, since it sees both only once the call has returned.

Lifetimes are simple but worth checking. The `CSettingsReply` now lives inside `QueryHub` and is gone when the helper returns, so nothing in `decoded` may refer to its buffer. The values are a byte, a `std::string` and a struct of four integers, all of which own their data. Widening the community text from `decoded.value` after the helper returns is therefore safe.

Nothing that goes to the hub changes. The requests are still the single command byte or the result of `BuildInterfaceUsageWrite`, and the wait is still `kMediumTimeoutMs`, now named once. No declaration of `CZamoCtrl` is affected, because the helper and the extra member stay in this translation unit. The exported functions that probably forward to these members have nothing to adapt.

The tests should pin down the failure paths and not the helper itself. For each of the four shapes I would check a timeout, a wrong echo and an accepted reply, comparing the return code with `getResult` and confirming that outputs keep a sentinel value on failure. For the usage change I would add a refusal with `pError` given, a refusal with it null, and a timeout with `pError` preset to a sentinel. With the development log on, the exact error texts can be compared too, including the lower-case and upper-case spellings of the invalid-data line.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Log lines for one service read: the read-failure format, the line for a reply that fails
-// decoding, and a format that logs the value read.
+// Log lines for one query: the read-failure format, the line for a reply that fails decoding, the
+// format of the success line, and the format that logs the status byte of a hub refusal. The last
+// one stays null for the service reads, which log every refused reply as invalid.
 struct SServiceLines {
     const char* pszReadFail;
     const char* pszInvalid;
     const char* pszValue;
+    const char* pszHubError = nullptr;
 };
+
+// Shared by every command here that gets a reply: sends the request, waits for the reply and
+// decodes it. Returns 0 with the result in `decoded`, or the failure code, which is then the
+// session's last result too. An exchange error leaves `decoded` as it was; a refused reply leaves
+// the decoder's verdict in it, so the caller can still take the hub's status byte from nDetail.
+template <typename TResult, typename TDecode>
+int32_t QueryHub(CZamoCtrl& session, const std::vector<uint8_t>& request, const SServiceLines& lines, TDecode decode,
+                 TResult& decoded) {
+    CSettingsReply reply;
+    if (const int32_t nCode = ExchangeWithHub(session, request, kMediumTimeoutMs, lines.pszReadFail, reply))
+        return nCode;
+    decoded = decode(reply.Bytes());
+    if (decoded.Ok()) return ZAMO_SUCCESS;
+    if (decoded.eError == EReplyError::HubStatus && lines.pszHubError != nullptr)
+        SettingsLog(kLogError, lines.pszHubError, {decoded.nDetail});
+    else
+        SettingsLog(kLogError, lines.pszInvalid);
+    return SetResult(session, ZAMO_E_FAIL);
+}
 
 // Shared by the byte-valued reads. The request is the single command byte, and the reply must echo
 // it at byte 0 and carry the value at byte 1.
@@ -21,14 +42,9 @@
     if (session.RefusedInPassThrough()) return ZAMO_E_BYPASS;
     // A null output is rejected before the hub is asked.
     if (pValue == nullptr) return SetResult(session, ZAMO_E_ARGUMENT);
-    CSettingsReply reply;
-    if (const int32_t nCode = ExchangeWithHub(session, {nCommand}, kMediumTimeoutMs, lines.pszReadFail, reply))
-        return nCode;
-    const auto decoded = DecodeServiceByte(nCommand, reply.Bytes());
-    if (!decoded.Ok()) {
-        SettingsLog(kLogError, lines.pszInvalid);
-        return SetResult(session, ZAMO_E_FAIL);
-    }
+    SReplyResult<uint8_t> decoded;
+    const auto decode = [nCommand](ReplyBytes bytes) { return DecodeServiceByte(nCommand, bytes); };
+    if (const int32_t nCode = QueryHub(session, {nCommand}, lines, decode, decoded)) return nCode;
     *pValue = decoded.value;
     SettingsLog(kLogInfo, lines.pszValue, {decoded.value});
     return session.m_nResult;
@@ -39,15 +55,10 @@
 int32_t ReadServiceText(CZamoCtrl& session, uint8_t nCommand, const SServiceLines& lines, ZamoText* pText) {
     if (session.RefusedInPassThrough()) return ZAMO_E_BYPASS;
     if (pText == nullptr) return SetResult(session, ZAMO_E_ARGUMENT);
-    CSettingsReply reply;
-    if (const int32_t nCode = ExchangeWithHub(session, {nCommand}, kMediumTimeoutMs, lines.pszReadFail, reply))
-        return nCode;
-    const auto decoded = DecodeServiceText(nCommand, reply.Bytes());
-    // Only a wrong echo at byte 0 fails here; a one-byte reply gives an empty text.
-    if (!decoded.Ok()) {
-        SettingsLog(kLogError, lines.pszInvalid);
-        return SetResult(session, ZAMO_E_FAIL);
-    }
+    SReplyResult<std::string> decoded;
+    // Only a wrong echo at byte 0 fails the decoding; a one-byte reply gives an empty text.
+    const auto decode = [nCommand](ReplyBytes bytes) { return DecodeServiceText(nCommand, bytes); };
+    if (const int32_t nCode = QueryHub(session, {nCommand}, lines, decode, decoded)) return nCode;
     const std::u16string strValue = platform::Utf16FromAnsi(decoded.value);
     ZamoTextAssign(pText, strValue);
     SettingsLog(kLogInfo, lines.pszValue, {strValue});
@@ -119,53 +130,36 @@
     if (RefusedInPassThrough()) return ZAMO_E_BYPASS;
     if (pUsb == nullptr || pBluetooth == nullptr || pLan == nullptr || pWlan == nullptr)
         return SetResult(*this, ZAMO_E_ARGUMENT);
-    CSettingsReply reply;
-    if (const int32_t nCode =
-            ExchangeWithHub(*this, {kCmdUsageRead}, kMediumTimeoutMs, "getInterfaceUsageStatus read fail=%d", reply))
-        return nCode;
-    // Any refusal returns at once: the four outputs keep what they held.
-    const auto decoded = DecodeInterfaceUsageRead(reply.Bytes());
     // A nonzero status byte after the echo is the hub's refusal, and its value is logged as the
     // error detail.
-    if (decoded.eError == EReplyError::HubStatus) {
-        SettingsLog(kLogError, "getInterfaceUsageStatus error=%d", {decoded.nDetail});
-        return SetResult(*this, ZAMO_E_FAIL);
-    }
-    if (!decoded.Ok()) {
-        SettingsLog(kLogError, "getInterfaceUsageStatus Invalid read data");
-        return SetResult(*this, ZAMO_E_FAIL);
-    }
+    const SServiceLines lines = {"getInterfaceUsageStatus read fail=%d", "getInterfaceUsageStatus Invalid read data",
+                                 "getInterfaceUsageStatus(%d,%d,%d)", "getInterfaceUsageStatus error=%d"};
+    SReplyResult<SInterfaceUsage> decoded;
+    // Any refusal returns at once: the four outputs keep what they held.
+    if (const int32_t nCode = QueryHub(*this, {kCmdUsageRead}, lines, DecodeInterfaceUsageRead, decoded)) return nCode;
     *pUsb = decoded.value.nUsb;
     *pBluetooth = decoded.value.nBluetooth;
     *pLan = decoded.value.nLan;
     *pWlan = decoded.value.nWlan;
     // The log line covers only the Bluetooth, LAN and WLAN states.
-    SettingsLog(kLogInfo, "getInterfaceUsageStatus(%d,%d,%d)",
-                {decoded.value.nBluetooth, decoded.value.nLan, decoded.value.nWlan});
+    SettingsLog(kLogInfo, lines.pszValue, {decoded.value.nBluetooth, decoded.value.nLan, decoded.value.nWlan});
     return m_nResult;
 }
 
 int32_t CZamoCtrl::setInterfaceUsageStatus(int32_t /*nUsb: always on, never sent*/, int32_t nBluetooth, int32_t nLan,
                                            int32_t nWlan, int32_t* pError) {
     if (RefusedInPassThrough()) return ZAMO_E_BYPASS;
-    CSettingsReply reply;
+    const SServiceLines lines = {"-setInterfaceUsageStatus read fail=%d", "-setInterfaceUsageStatus Invalid read data",
+                                 "-setInterfaceUsageStatus", "-setInterfaceUsageStatus error=%d"};
+    SReplyResult<uint8_t> decoded;
     // Only states 0 and 1 are sent; an interface given any other value is left out of the request.
-    if (const int32_t nCode = ExchangeWithHub(*this, BuildInterfaceUsageWrite(nBluetooth, nLan, nWlan),
-                                              kMediumTimeoutMs, "-setInterfaceUsageStatus read fail=%d", reply))
-        return nCode;
-    const auto decoded = DecodeInterfaceUsageWrite(reply.Bytes());
-    if (decoded.eError == EReplyError::HubStatus) {
-        SettingsLog(kLogError, "-setInterfaceUsageStatus error=%d", {decoded.nDetail});
-        // pError is optional and is written only for a hub refusal; every other failure leaves it
-        // untouched.
-        if (pError != nullptr) *pError = decoded.nDetail;
-        return SetResult(*this, ZAMO_E_FAIL);
-    }
-    if (!decoded.Ok()) {
-        SettingsLog(kLogError, "-setInterfaceUsageStatus Invalid read data");
-        return SetResult(*this, ZAMO_E_FAIL);
-    }
-    SettingsLog(kLogInfo, "-setInterfaceUsageStatus");
+    const int32_t nCode = QueryHub(*this, BuildInterfaceUsageWrite(nBluetooth, nLan, nWlan), lines,
+                                   DecodeInterfaceUsageWrite, decoded);
+    // pError is optional and is written only for a hub refusal; every other failure leaves it
+    // untouched. After an exchange error decoded still holds its default, which is no refusal.
+    if (decoded.eError == EReplyError::HubStatus && pError != nullptr) *pError = decoded.nDetail;
+    if (nCode != ZAMO_SUCCESS) return nCode;
+    SettingsLog(kLogInfo, lines.pszValue);
     // Success returns the stored last result, which this call does not change.
     return m_nResult;
 }
